With `quorvel-cli skin`, a `--colour` given without a section reaches every section, and there is no way to exempt one. A skin whose windows share a transparent colour, except for one that should keep the shape in its old region file, needs the colour repeated for each of the other sections. Please accept `--colour SECTION=none`: that section is treated as though no colour were given for it, while the remaining sections still get the general colour. The order of the options should not matter, except that the last one naming a section decides. The help should explain it.

The skin command has two forms of `--colour`. Text without an equals sign goes into `options.colour`, the colour for every section. Text with one names a section and stores a colour under that section in `options.sectionColours`. Both forms can only give a colour, and neither can withhold one.

That matters because having no colour is a meaningful state for a section. The command's own description says that a section without a colour takes its shape from the skin's region file, with the polygons converted to rectangles, and is left out otherwise. Someone whose old region file has one good hand-made shape wants that state for one window and tracing for the others.

The cause lies in how `SkinOptions` answers the question. Its `ColourOf` looks in `sectionColours` first and falls back on the general colour, returning null only when neither holds anything. The map's values are plain `ColourChoice` objects, so an entry always means a colour. As soon as the general colour is set, no section can come back as null.

Take `--colour auto --colour EqualizerWS=none`. At present the word `none` goes straight to `ParseColourChoice`, which reads `auto`, `RRGGBB` or `X,Y`. The word is none of these, so the command is most likely refused as a usage error. The way around it is to write `Normal=auto`, `WindowShade=auto` and `Equalizer=auto` separately, which is three options to express one exception.

The most direct model would be a map of optional colours inside `SkinOptions`, with `ColourOf` returning null for an empty one. But that struct is shared with the code that runs the command, and its present form can already express the result. If the general colour is unset and the sections that want it each have an entry of their own, `ColourOf` gives null for exactly the exempt section. So the work belongs in the parsing step and the shared type can stay as it is.

I therefore keep the per-section answers in `SkinArguments`, where `output` and the two flags already wait before they reach `SkinOptions`. Its new map holds an optional `ColourChoice` per section: a value means a colour was given, and an empty optional means `none`. `ParseSkinColour` then needs the whole `SkinArguments` instead of the options alone, and the lambda in the colour entry captures `given` accordingly. The lifetime rule described above `SkinEntries` is unchanged, since the lambda already depended on an object inside `given`.

The alternative was to act on `none` as soon as it is read, by spreading the general colour over the other sections there and then. That breaks when the exemption comes first, because the general colour is not known yet and would later reach the exempt section as well. Waiting until the scan is over makes the relative order of the two forms irrelevant, so `SettleColours` runs near the end of `ParseSkinArguments`, when every option has been read and the other checks have passed.

`SettleColours` first copies each real section colour into `options.sectionColours`. If no section is marked `none`, or there is no general colour, it stops there. Otherwise it goes through `SkinParts()`, gives the general colour to each section that no option names, and resets `options.colour`. For the example above the result is three entries, for Normal, WindowShade and Equalizer, each of kind `TopLeft`, with the general colour unset. `ColourOf("EqualizerWS")` then returns null, which is the state we want.

Copying the choice is safe for `auto`. A `ColourChoice` records the kind of choice and not a pixel already looked up, so three copies of `TopLeft` still mean each part's own top-left pixel. The same holds for `X,Y`, which the help defines as lying in the part.

Commands without `none` should end up with the same options as before. For `--colour FF00FF --colour Normal=10,4`, the present code leaves a fixed general colour and one `PixelAt` entry for Normal at 10, 4. The new code leaves the same two things, because the early return keeps the general colour where it is. This is why I expand the general colour only when an exemption requires it, and not in every case for uniformity: anything that inspects `options.colour` keeps finding it for existing commands.

Repeating a section also needs a clear rule. Today a second option for a section writes into the same map entry, so the later one decides. I keep that and extend it to the new word: `Normal=none` followed by `Normal=auto` gives `auto`, and the reverse order gives no colour. Section names are still matched without regard to letter case and stored in the table's spelling, so `normal=none` and `Normal=auto` meet in one entry. The word `none` itself is compared exactly, in lower case.

Some cases need no special treatment. `Normal=none` without a general colour is accepted and changes nothing, since that section had no colour anyway. Exempting all four sections leaves no entries and no general colour, which equals giving no `--colour` at all. A bare `--colour none` still goes to `ParseColourChoice` as it does now, because giving no colour to any section is already the default and the word is only needed as an exception. An unknown section name is still rejected before the value is looked at.

The help has to say this, since the word is of no use if nobody can discover it. I extend the text of the colour option and put two lines in the command's description, after the paragraph on where shapes come from. The displayed form `[SECTION=]auto|RRGGBB|X,Y` stays, because `none` is valid only with a section and adding it to that alternation would suggest otherwise. If the manual page or README is stored as text and compared with the help, it will need regenerating, which still has to be checked.

Tests should pin down the parsed `SkinOptions` for `auto` with `EqualizerWS=none` in both orders, through `ColourOf` for all four sections. They should also cover both orders of `none` and a colour for the same section, a lower-case section name, and `none` with no general colour. One more case should confirm that a general colour plus a single section colour still leaves `options.colour` set. It also remains to be confirmed that the code running the command asks `ColourOf` and does not read `options.colour` directly, which is probably so given that the method exists for that purpose.

@@ -1,11 +1,18 @@
 /*
  * Turns the skin command's words into SkinOptions. SkinEntries ties each option to a field of a
  * SkinArguments, ScanArguments fills those fields and gathers the paths into the skin list, and
- * ParseSkinArguments then checks the options against each other and folds --replace and --merge
- * into one rule for an existing region file. SkinCommandDoc builds the same entries against a
- * SkinArguments it never reads, only to describe the options.
+ * ParseSkinArguments then checks the options against each other, folds --replace and --merge into
+ * one rule for an existing region file, and settles which sections the general --colour reaches.
+ * SkinCommandDoc builds the same entries against a SkinArguments it never reads, only to describe
+ * the options.
  */
 #include "cli/CommandArguments.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/CommonOptions.h"
 #include "skin/SkinLayout.h"
 
@@ -15,20 +22,25 @@
 
 // What the options say, before they are checked against each other.
 struct SkinArguments {
-  // Filled directly by the entries; `output` and the two flags are held apart here because they
-  // are checked against each other before anything reaches SkinOptions.
+  // Filled directly by the entries, but for what is held apart below: `output` and the two flags
+  // because they are checked against each other before anything reaches SkinOptions, the colours
+  // of single sections because SkinOptions cannot mark a section as having none.
   SkinOptions options;
   bool replace = false;
   bool merge = false;
   std::string output;
+  // By section name, as the skin layout spells it: the colour given for it, or nullopt where
+  // SECTION=none keeps the general colour from it.
+  std::map<std::string, std::optional<ColourChoice>> sectionColours;
 };
 
-// --colour for a skin: one colour for every section, or SECTION=COLOUR for one.
-std::string ParseSkinColour(const std::string& text, SkinOptions& options) {
-  // Only the first '=' splits, and "X,Y" has none, so "10,4" and "FF00FF" set the colour of every
-  // section while "Normal=FF00FF" sets one.
+// --colour for a skin: one general colour for every section, SECTION=COLOUR for one section, or
+// SECTION=none to keep the general colour from one.
+std::string ParseSkinColour(const std::string& text, SkinArguments& given) {
+  // Only the first '=' splits, and "X,Y" has none, so "10,4" and "FF00FF" set the general colour
+  // while "Normal=FF00FF" sets that of one section.
   const auto equals = text.find('=');
-  if (equals == std::string::npos) return ParseColourChoice(text, options.colour.emplace());
+  if (equals == std::string::npos) return ParseColourChoice(text, given.options.colour.emplace());
   // The section is matched regardless of letter case, so "normal=auto" finds Normal.
   const SkinPart* part = FindSkinPart(text.substr(0, equals));
   if (!part) {
@@ -39,12 +51,42 @@
     return "--colour SECTION=COLOUR names a section of " + known + ", not \"" + text.substr(0, equals) + "\".";
   }
   // The key is the table's spelling, not the user's, so "normal=..." and "Normal=..." both reach
-  // the same entry.
-  return ParseColourChoice(text.substr(equals + 1), options.sectionColours[part->section]);
+  // the same entry, where the later option decides.
+  std::optional<ColourChoice>& colour = given.sectionColours[part->section];
+  const std::string value = text.substr(equals + 1);
+  if (value == "none") {
+    colour.reset();
+    return {};
+  }
+  return ParseColourChoice(value, colour.emplace());
 }
 
-// The entries hold references into `given`, and the colour entry's lambda captures `options` by
-// reference, so `given` must outlive every use of the returned entries.
+// Carries the colours of single sections into SkinOptions. There a section without a colour of
+// its own falls back on the general one, so when some section is to have none, the general colour
+// is written out for each section that no option names, and then dropped.
+void SettleColours(SkinArguments& given) {
+  SkinOptions& options = given.options;
+  bool anyWithout = false;
+  for (const auto& [section, colour] : given.sectionColours) {
+    if (colour) {
+      options.sectionColours[section] = *colour;
+    } else {
+      anyWithout = true;
+    }
+  }
+  // Without SECTION=none the fallback is right as it is; without a general colour there is
+  // nothing to keep from a section.
+  if (!anyWithout || !options.colour) return;
+  for (const SkinPart& part : SkinParts()) {
+    if (given.sectionColours.count(part.section) == 0) {
+      options.sectionColours.emplace(part.section, *options.colour);
+    }
+  }
+  options.colour.reset();
+}
+
+// The entries hold references into `given`, and the colour entry's lambda captures `given` itself
+// by reference, so `given` must outlive every use of the returned entries.
 std::vector<OptionEntry> SkinEntries(SkinArguments& given) {
   SkinOptions& options = given.options;
   return {
@@ -61,8 +103,10 @@
       {{"colour", 0, Suggesting("[SECTION=]auto|RRGGBB|X,Y", {"auto"}),
         "the transparent colour, for every section or, with\n"
         "SECTION=, for one (default: none); auto is each\n"
-        "part's top-left pixel; X,Y lie in the part"},
-       [&options](const std::string& v) { return ParseSkinColour(v, options); }},
+        "part's top-left pixel; X,Y lie in the part;\n"
+        "SECTION=none gives that section no colour, even\n"
+        "where one is given for every section"},
+       [&given](const std::string& v) { return ParseSkinColour(v, given); }},
       ReadingEntry(options.reading,
                    "how the old region file's polygons are filled when\nconverted (default alternate)"),
       FlagEntry("dry-run", options.dryRun, "trace and report, write nothing"),
@@ -90,6 +134,8 @@
           "else the section is left out, and the player shows the plain rectangle. A\n"
           "section whose bitmap is missing or too small is left out; a part with\n"
           "nothing transparent gets no section (the player's plain rectangle is exact).\n"
+          "With --colour SECTION=none a section is treated as if no colour were given:\n"
+          "its shape comes from the region file while the other sections are traced.\n"
           "region.txt goes into the folder, or into a new archive NAME-region.EXT\n"
           "beside the old one.",
           DocsOf(SkinEntries(unused)),
@@ -124,6 +170,8 @@
   options.existing = given.replace ? ExistingRegion::Replace
                      : given.merge ? ExistingRegion::Merge
                                    : ExistingRegion::Refuse;
+  // Done after the scan, because SECTION=none may come before the general colour it holds off.
+  SettleColours(given);
   return options;
 }
 
